The tests for turning SDL events into game input check too little. The click test compares only the position of the first pointer event, and the touch test never asks whether its one event is a press. The touch test also tries only the order where the finger comes before its mouse copy.

Please pin down the kind, order and position of the pointer events these tests produce. Cover both orders of finger and mouse copy, a finger on a window with a scale of 2, and a touch after mouse hovering. A mistranslated tap or click should fail here, before it reaches a player.

The event tests hand an SDL event to SdlHost::Translate, run Input::BeginFrame, and look at what Input reports. That is the right shape, but they look at only part of the result. The click test queues a press at (100, 50) and a release at (101, 50) with a scale of 2, then checks that two events exist and that event 0 sits at (200, 100). Event 1 is only counted, and neither event has its kind compared.

That leaves room for real mistakes. Suppose the release were passed on unscaled, at (101, 50) instead of (202, 100). The present click test would still pass, because both button flags are true, the size is 2 and event 0 is correct. With a comparison of the full list, the same mistake fails on event 1. Cards are presumably dropped where the pointer is released, so the release position matters as much as the press position.

The touch test has a similar hole. It checks one event at (400, 120) but not what the event is. If a finger going down were translated into a Move at that spot, the size and position would still match and the test would pass. Comparing the kind as well makes that a failure, and asking GetMouseButtonDown(0) states the outcome the game cares about: a touch counts as a press of button 0.

Order is the other weak point of the touch test. It sends the finger first and the mouse copy second, whereas SDL 2 probably queues the synthesised mouse event ahead of the finger event. Translate takes one event at a time, so the copy should be recognised by its SDL_TOUCH_MOUSEID alone, and the order should make no difference. I want both orders run with the same expectation, so that a later rewrite which drops the mouse copy only when it comes second cannot pass by luck.

Running two orders in one test needs some care with state. Neither order contains a release, so the pointer is still held when the first one ends, and a second press on a held pointer is a different situation from a fresh tap. Calling Input::Reset after each round gives the second order the same clean start that the fixture gives each test. The alternative is two nearly identical tests, but a short loop keeps the shared expectation in one place.

Finger positions deserve their own case. In the existing touch test the scale is 1, so multiplying a finger position by the scale as well as by the picture size would change nothing. With a scale of 2 and a picture of 1600 by 900, a finger at 0.5 and 0.25 must land at (800, 225), since SDL gives fractions and the picture size is already in pixels. A translation that also applied the scale would give (1600, 450), and the new case would fail.

Hovering is the next thing that distinguishes a touch from a mouse. Input documents that a mouse move sets the hover state and a touch clears it, but that only works if the host marks finger events as touches. I start with a mouse move through Input::PointerMove and confirm that hovering is true before sending the finger. Without that first check, an answer of false after the touch could simply be the state after a reset, and the test would prove nothing.

For the comparisons themselves I prefer one fixture helper over repeated index checks. It takes the expected list, asserts that the sizes match before it indexes anything, and then compares kind and position for each event with the index in the failure message. PointerEvent declares no equality operator, so comparing the two vectors directly would not compile, and adding an operator to the engine only for a test is not worthwhile. A small builder for a finger press belongs beside the existing mouse and key builders, because three tests now need one. The helper names std::vector, so the file should include that header itself.

The same helper can check for an empty list, which is useful in two places. After the click, a following frame with nothing queued should report no press, no release and no pointer events, because EndFrame clears the frame's state. In the Escape loop, a key press should leave the pointer list empty, so a back key that was also translated into a tap would be caught.

The right-click test has a quieter weakness. It only expects HasQueuedEvents to be false, which would also hold if that query always returned false. I keep the check and then send a left press at (30, 40), after which the query must be true and the frame must contain exactly that one press. This shows that the query can report an event, and that the right press at (10, 10) has not slipped into the frame.

The checks already there must not get weaker. The size and first-position comparisons in the click and touch tests are both contained in the full list comparison, and the button flags in the click test stay as they are. The new expectations rest on what Input and SdlHost declare about scaling, frames and hovering, so they should hold with the program as it stands. A failure would most likely point to a real translation fault, though the suite still has to be run to confirm that.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <vector>
 
 #include "art/SoundSynth.h"
 #include "hosts/sdl/SdlHost.h"
@@ -53,6 +54,24 @@
         e.button.x = x, e.button.y = y;
         return e;
     }
+    // x and y are fractions of the window, as SDL reports finger positions.
+    static SDL_Event FingerDown(float x, float y) {
+        SDL_Event e{};
+        e.type = SDL_FINGERDOWN;
+        e.tfinger.x = x, e.tfinger.y = y;
+        return e;
+    }
+    using Pointer = Input::PointerEvent;
+    // Compares all pointer events of the current frame, so it belongs between BeginFrame and
+    // EndFrame.
+    static void ExpectPointerEvents(const std::vector<Pointer>& expected) {
+        const auto& events = Input::FrameEvents();
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(events[i].kind, expected[i].kind) << "event " << i;
+            EXPECT_EQ(events[i].position, expected[i].position) << "event " << i;
+        }
+    }
     static SDL_Event Key(SDL_Keycode key) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -70,22 +89,49 @@
     Input::BeginFrame();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    ASSERT_EQ(Input::FrameEvents().size(), 2u);
-    EXPECT_EQ(Input::FrameEvents()[0].position, Vec2(200, 100));
+    ExpectPointerEvents({{Pointer::Down, Vec2(200, 100)}, {Pointer::Up, Vec2(202, 100)}});
+    EXPECT_EQ(Input::mousePosition(), Vec2(202, 100));
+    Input::EndFrame();
+    // The click belongs to one frame only, so the next one has nothing to report.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectPointerEvents({});
     Input::EndFrame();
 }
 
 TEST_F(EventTranslation, TouchCountsOnceEvenWhenSdlAlsoSendsItsMouseCopy) {
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    // SDL gives finger positions as fractions of the window: 0.5 * 800 = 400 and 0.25 * 480 = 120,
-    // the same spot as the mouse copy below.
-    finger.tfinger.x = 0.5f, finger.tfinger.y = 0.25f;
-    SdlHost::Translate(finger, {1, 1}, {800, 480});
-    SdlHost::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 400, 120, SDL_TOUCH_MOUSEID), {1, 1}, {800, 480});
+    // 0.5 * 800 = 400 and 0.25 * 480 = 120, the same spot as the mouse copy.
+    const SDL_Event finger = FingerDown(0.5f, 0.25f);
+    const SDL_Event copy = Mouse(SDL_MOUSEBUTTONDOWN, 400, 120, SDL_TOUCH_MOUSEID);
+    for (bool fingerFirst : {true, false}) {
+        SdlHost::Translate(fingerFirst ? finger : copy, {1, 1}, {800, 480});
+        SdlHost::Translate(fingerFirst ? copy : finger, {1, 1}, {800, 480});
+        Input::BeginFrame();
+        EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "finger first: " << fingerFirst;
+        ExpectPointerEvents({{Pointer::Down, Vec2(400, 120)}});
+        Input::EndFrame();
+        // The touch is still held here, so the other order needs a clean start.
+        Input::Reset();
+    }
+}
+
+TEST_F(EventTranslation, FingersScaleWithThePictureAndNotWithTheWindowScale) {
+    // 0.5 * 1600 = 800 and 0.25 * 900 = 225; the scale of 2 is for window points alone.
+    SdlHost::Translate(FingerDown(0.5f, 0.25f), {2, 2}, {1600, 900});
     Input::BeginFrame();
-    ASSERT_EQ(Input::FrameEvents().size(), 1u);
-    EXPECT_EQ(Input::FrameEvents()[0].position, Vec2(400, 120));
+    ExpectPointerEvents({{Pointer::Down, Vec2(800, 225)}});
+    Input::EndFrame();
+}
+
+TEST_F(EventTranslation, ATouchEndsTheHoverOfAnEarlierMouseMove) {
+    Input::PointerMove({30, 40});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::IsMouseHovering());
+    Input::EndFrame();
+    SdlHost::Translate(FingerDown(0.5f, 0.25f), {1, 1}, {800, 480});
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::IsMouseHovering());
     Input::EndFrame();
 }
 
@@ -94,6 +140,7 @@
         SdlHost::Translate(Key(key), {1, 1}, {800, 480});
         Input::BeginFrame();
         EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape)) << key;
+        ExpectPointerEvents({});
         Input::EndFrame();
     }
     // Also shows that the Escape presses of the earlier frames were dropped, or this check would
@@ -109,4 +156,10 @@
     e.button.button = SDL_BUTTON_RIGHT;
     SdlHost::Translate(e, {1, 1}, {800, 480});
     EXPECT_FALSE(Input::HasQueuedEvents());
+    // A left press does queue an event, so the check above is able to fail.
+    SdlHost::Translate(Mouse(SDL_MOUSEBUTTONDOWN, 30, 40), {1, 1}, {800, 480});
+    EXPECT_TRUE(Input::HasQueuedEvents());
+    Input::BeginFrame();
+    ExpectPointerEvents({{Pointer::Down, Vec2(30, 40)}});
+    Input::EndFrame();
 }
